While the crosshair follows the pointer, its price box gives the price at the pointer's height and its time box names the minute or bar. The chart does not say what that minute or bar was actually worth, so the user has to judge it by eye. In that state, show the price on the chart itself, with a small mark at the point and its value beside it: the minute's price on the minute chart, the close on the K-line chart. It should also appear when the pointer is over the volume pane. The existing crosshair boxes keep their contents.

The crosshair has two ways of reading a price. With `kCursorOnData`, `Crosshair` replaces the value at the pointer's height with the price of the indexed minute, or with the close of the indexed bar. In any other state that shows the crosshair, the box keeps `valueAt(price, at)`, which is a reading of the axis and not of the data.

That axis reading is useful for measuring levels, so I do not want to replace it. The trouble is that the time box is taken from `c.index`, so the two boxes describe different things. Take minute index 30, which the time box shows as 10:00, with a price of 10.25, and a pointer held where the axis reads 10.40. The screen then says 10.40 and 10:00, although the security was at 10.25 at that time. With the mark, those two boxes stay as they are and the chart also shows 10.25 at the point itself.

When the pointer is over the volume pane, the gap is wider. The value boxes then hold a volume, and no price appears for the minute or bar at all. The index is still valid there, so the mark should depend on the cursor's index and state, and not on which pane holds the pointer.

The obvious alternative is to switch the left box to the data price while the pointer moves. That would take away the axis reading and change what `Crosshair()` returns, and the tests call that function directly. Another option is to give the returned `CrosshairDrawing` one more box, but that struct is declared in the header, which should stay as it is for this. I therefore compute the mark separately, in file-local functions, and leave the result of `Crosshair()` alone.

I show the mark only for `kCursorFollowsMouse`. With `kCursorOnData` the left box already gives the data price, so a second label would repeat it. The left-button tracking probably sets the following state on both charts. For the K-line chart this happens inside its own pointer tracking, so it still has to be checked there.

The lookups I need already exist inside `Crosshair`. The minute price needs a slot and an index within `minuteLine`, and the bar needs the offset from `windowFirst()`, which is written out once for the close and again for the date. I move these into `minutePrice` and `barAt` and let `Crosshair` use them too. The conditions are the same: a missing slot or an index outside the minutes still leaves the fallback value, and a bar outside the window still gives `hasTime` false. For example, index 103 with `windowFirst` 100 still selects `bars[3]`.

For the K-line chart, `PricePixel` gives the host position of a bar's centre at a price, and it returns nothing while the pane has no range. I pass it the series index and the close, and no mark appears when it has no answer. For the minute chart I use `ValueToPixel` for the height only and add the coordinate's host origin. The column is the cursor's own `x`, so the mark sits on the vertical line even when the pointer lies between two minutes.

A price can also fall outside the pane's value range, for instance a zero in a minute without data. `markAt` therefore rejects a height outside the price pane's rows, and the comparison is written so that a value that is not a number fails it as well. The bottom edge is accepted here, unlike in `inRows`, because the lowest price of the range may map exactly to that edge, and a day's low should not lose its mark.

The label is as large as a value box, 50 by 15 pixels, and starts 6 pixels to the right of the point. With the point at x 400, y 120 and a pane that ends at x 700, the square covers columns 398 to 402 and the label runs from 406 to 456, with its top at 113. At x 670 the label would need to reach 726, so it goes to the left instead, from 614 to 664. Near the top of the pane it is pushed down: a point at y 52 in a pane starting at 50 gets a label top of 50 instead of 45.

Where to paint matters as much as where to place it. `DrawDirect` paints the crosshair, but the framework documents `DrawTop` as running after the children have painted their fore layers, and the series belong to those layers. A mark painted in `DrawDirect` could therefore end up under the very line or candle it points at, so `DrawTop` is the right place. It has to come before the fold box code, because that code returns early when the box is empty.

The label should look like the other boxes, with the same fill, frame, text colour and font. `DrawDirect` builds that look in a lambda, which `DrawTop` cannot reach. I turn it into `paintBox`, which also sets the font, and both functions use it. In `DrawDirect` the lines still come before the boxes, so the boxes still cover them. The mark gets its own `PainterStateGuard` in an inner scope, so its pen and font do not leak into the fold label.

The text follows each chart's existing convention. The minute label uses `CursorPriceText`, which cuts to two decimals, and the K-line label uses the `%.2f` format, which rounds. A price of 10.126 therefore reads 10.12 on the minute chart and 10.13 on the K-line chart, as it does in the boxes when the crosshair sits on the data. If the label used another rule, the same price could show two values as the crosshair changes state.

The mark needs no new state, and nothing has to be reset for it. It is worked out on every paint from the cursor of the chart set shown, so a hidden cursor or an index of -1 simply gives no mark. The cost is one lookup and a small box per paint. The comment at the top of the file says what `DrawDirect` paints, so it should also mention the part that `DrawTop` now has.

A test should render the canvas with the minute cursor following the pointer at a height away from the data, and check that the square's colour appears at the height of the minute's price. It should repeat this with the pointer over the volume pane, and check that there is no square with the cursor on the data or hidden. A K-line case should do the same with a bar's close. It is also worth pinning that `Crosshair()` gives the same texts as before in both states, since its lookups now go through the shared functions.

@@ -5,7 +5,8 @@
  * message to the K-line drawings first, then to the fold box and the crosshair, and asks the host
  * for a repaint. The cursors and the drag state live here and reach the charts by pointer in
  * OnCreate, so both sides work on the same position. Crosshair turns that state into rectangles
- * and texts, which DrawDirect paints.
+ * and texts, which DrawDirect paints. While the crosshair follows the pointer, DrawTop also marks
+ * the price of the minute or bar under it on the chart itself.
  */
 #include "ui/quotes/QuotationCanva.h"
 
@@ -17,7 +18,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quotes {
 
@@ -28,6 +31,9 @@
 constexpr int kValueBoxWidth = 50;
 constexpr int kTimeBoxWidth = 80;
 constexpr int kBoxHeight = 15;
+// The price mark: pixels around its centre, and from the centre to its label.
+constexpr int kMarkRadius = 2;
+constexpr int kMarkGap = 6;
 
 // Cuts toward zero instead of rounding: 3.456 gives 3.45 and -1.239 gives -1.23.
 double truncated2(float value)
@@ -58,6 +64,85 @@
     // The bottom row is excluded, so of two panes that touch, one alone claims the shared row. A
     // pane without a plot claims none.
     return !r.isEmpty() && y >= r.top && y < r.bottom;
+}
+
+// The price of a minute of the slot shown; none without a slot or outside the slot's minutes.
+std::optional<float> minutePrice(store::MarketStore& market, const charts::CMinuteWnd& chart, int index)
+{
+    const store::DetailSlot* slot = store::SlotAt(market.area(), chart.row());
+    if (!slot || index < 0 || index >= int(slot->minuteLine.size()))
+        return std::nullopt;
+    return slot->minuteLine[std::size_t(index)].price;
+}
+
+// The bar of a series index; null outside the window.
+const protocol::ChartBar* barAt(const ui::CKLineWnd& chart, int index)
+{
+    // The index counts from the start of the series, while bars() starts at the window: index 103
+    // with windowFirst 100 is bars[3].
+    const auto bars = chart.bars();
+    const int i = index - chart.windowFirst();
+    return i >= 0 && i < int(bars.size()) ? &bars[std::size_t(i)] : nullptr;
+}
+
+// A price marked on its chart: a small square on the point and the value beside it.
+struct PriceMark
+{
+    ui::Rect spot;
+    CrosshairBox label;
+};
+
+// The mark at a host pixel; none when the pixel lies outside the rows of the price pane.
+std::optional<PriceMark> markAt(const ui::Rect& pane, QPointF at, const QString& text)
+{
+    // The bottom edge counts, unlike in inRows: the lowest price of the range may map to it. The
+    // negated form also turns away a height that is not a number.
+    if (pane.isEmpty() || !(at.y() >= pane.top && at.y() <= pane.bottom))
+        return std::nullopt;
+    const int x = int(std::lround(at.x()));
+    const int y = int(std::lround(at.y()));
+    // The label goes to the left of the point where the pane ends too soon on the right.
+    const bool fits = x + kMarkGap + kValueBoxWidth <= pane.right;
+    const int left = fits ? x + kMarkGap : x - kMarkGap - kValueBoxWidth;
+    const int top = std::max(pane.top, std::min(y - kBoxHeight / 2, pane.bottom - kBoxHeight));
+    PriceMark mark;
+    mark.spot = {x - kMarkRadius, y - kMarkRadius, x + kMarkRadius + 1, y + kMarkRadius + 1};
+    mark.label = {{left, top, left + kValueBoxWidth, top + kBoxHeight}, text};
+    return mark;
+}
+
+std::optional<PriceMark> minuteMark(store::MarketStore& market, const charts::CMinuteWnd& chart,
+                                    const ui::ChartCursor& c)
+{
+    const std::optional<float> value = minutePrice(market, chart, c.index);
+    if (c.shown != ui::kCursorFollowsMouse || !value)
+        return std::nullopt;
+    // Only the height comes from the pane: the mark stays on the crosshair's vertical line.
+    const ui::CUICoordinate& pane = chart.priceCoordinate();
+    const double y = pane.LocalToHost(QPoint(0, 0)).y() + double(pane.ValueToPixel(float(c.index), *value).y);
+    return markAt(plotOf(pane), QPointF(c.x, y), CursorPriceText(*value));
+}
+
+std::optional<PriceMark> barMark(const ui::CKLineWnd& chart, const ui::ChartCursor& c)
+{
+    const protocol::ChartBar* bar = barAt(chart, c.index);
+    if (c.shown != ui::kCursorFollowsMouse || !bar)
+        return std::nullopt;
+    const std::optional<QPointF> at = chart.PricePixel(float(c.index), bar->kline.close);
+    if (!at)
+        return std::nullopt;
+    return markAt(plotOf(chart.priceCoordinate()), *at, QString::asprintf("%.2f", double(bar->kline.close)));
+}
+
+// Changes the painter's font and pen; the caller guards them.
+void paintBox(QPainter& dc, settings::CColorScheme& s, const CrosshairBox& b)
+{
+    // The fill comes first and hides the chart under the text.
+    ui::FillSolid(dc, b.rect, s.color(ColorKey::GridMask));
+    ui::FrameRectangle(dc, b.rect, s.color(ColorKey::Equal));
+    dc.setFont(s.FontFor(14, false, QStringLiteral("宋体")));
+    dc.setPen(s.color(ColorKey::NormalText2));
+    dc.drawText(b.rect.qrect(), Qt::AlignCenter | Qt::TextSingleLine, b.text);
 }
 
 ui::Rect shrunk(ui::Rect r)
@@ -331,20 +416,16 @@
             // The value at the pointer's height is the fallback, kept when there is no slot or the
             // index lies outside the slot's minutes.
             float value = valueAt(price, at);
-            const store::DetailSlot* slot = store::SlotAt(m_store.area(), m_minute.row());
-            if (c.shown == ui::kCursorOnData && slot && c.index >= 0 &&
-                c.index < int(slot->minuteLine.size()))
-                value = slot->minuteLine[std::size_t(c.index)].price;
+            const std::optional<float> charted = minutePrice(m_store, m_minute, c.index);
+            if (c.shown == ui::kCursorOnData && charted)
+                value = *charted;
             d.left.text = CursorPriceText(value);
             d.right.text = CursorPercentText(valueAt(price, at, 1));
         } else {
             float value = valueAt(price, at);
-            const auto bars = m_kline.bars();
-            // c.index counts from the start of the series, while bars() starts at the window:
-            // index 103 with windowFirst 100 is bars[3].
-            const int i = c.index - m_kline.windowFirst();
-            if (c.shown == ui::kCursorOnData && i >= 0 && i < int(bars.size()))
-                value = bars[std::size_t(i)].kline.close;
+            const protocol::ChartBar* bar = barAt(m_kline, c.index);
+            if (c.shown == ui::kCursorOnData && bar)
+                value = bar->kline.close;
             // The format rounds here, while the minute set's price is cut: 10.126 reads 10.13 on
             // this chart and 10.12 on the other. Both sides show the price.
             d.left.text = QString::asprintf("%.2f", double(value));
@@ -364,11 +445,10 @@
         d.hasTime = c.index >= 0;
         d.time.text = CursorMinuteText(c.index);
     } else {
-        const auto bars = m_kline.bars();
-        const int i = c.index - m_kline.windowFirst();
-        d.hasTime = i >= 0 && i < int(bars.size());
-        if (d.hasTime)
-            d.time.text = CursorDateText(bars[std::size_t(i)].kline.date);
+        const protocol::ChartBar* bar = barAt(m_kline, c.index);
+        d.hasTime = bar != nullptr;
+        if (bar)
+            d.time.text = CursorDateText(bar->kline.date);
     }
     return d;
 }
@@ -383,25 +463,27 @@
     const QColor line = s.color(ColorKey::Equal);
     ui::VLine(dc, d.x, d.plot.top, d.plot.bottom - 1, line);
     ui::HLine(dc, d.y, d.plot.left, d.plot.right - 1, line);
-    dc.setFont(s.FontFor(14, false, QStringLiteral("宋体")));
-    // The fill comes first and hides the chart under the text; the boxes are painted after the
-    // lines and so cover them as well.
-    const auto box = [&](const CrosshairBox& b) {
-        ui::FillSolid(dc, b.rect, s.color(ColorKey::GridMask));
-        ui::FrameRectangle(dc, b.rect, line);
-        dc.setPen(s.color(ColorKey::NormalText2));
-        dc.drawText(b.rect.qrect(), Qt::AlignCenter | Qt::TextSingleLine, b.text);
-    };
+    // The boxes are painted after the lines and so cover them.
     if (d.hasValues) {
-        box(d.left);
-        box(d.right);
+        paintBox(dc, s, d.left);
+        paintBox(dc, s, d.right);
     }
     if (d.hasTime)
-        box(d.time);
+        paintBox(dc, s, d.time);
 }
 
 void CQuotationCanva::DrawTop(QPainter& dc)
 {
+    // The mark is painted here and not in DrawDirect, so that the charts' fore layers do not
+    // cover it.
+    const std::optional<PriceMark> mark = m_chartMode == kMinuteSet
+                                              ? minuteMark(m_store, m_minute, m_minuteCursor)
+                                              : barMark(m_kline, m_klineCursor);
+    if (mark) {
+        ui::PainterStateGuard guard(dc);
+        ui::FillSolid(dc, mark->spot, scheme().color(ColorKey::Equal));
+        paintBox(dc, scheme(), mark->label);
+    }
     const ui::Rect& b = m_layout.foldBox;
     if (b.isEmpty())
         return;
